Several OBJ reader and writer tests check only how many entries came back, or look for a fragment of text. Texture entries in the wrong order, an altered tail of a saved file or a failed directory load that keeps old content could pass them. Make those tests compare actual values: vertices and texture entries per face case and per loaded file, and the full text of saved files. Also cover reading written text back, reducing corner texture to one entry per vertex, and refusing a mesh that has triangles but no vertices. All tests must pass with the current program.

The face table of the reader stores its expected texture result as a `std::size_t textureEntries`, and the loop compares it with `mesh.textureCoordinates.size()`. The vertices get the same treatment, a plain comparison with 4. So the table checks triangles by value but the two point lists by length. For a reader that fans polygons and reorders corners this is the weaker half, because a mistake in corner order leaves the length untouched.

Take the case `f 1/1 2/3 3/2 4/1`, which drops the triangle using vt 3 and keeps (0,2,3). The present lines want three texture entries and one dropped triangle. If the reader stored the entries for corners 3, 1 and 4 instead of 1, 3 and 4, the count would still be 3 and the case would pass. With values expected, index 0 must be (0.25, 0.25, 0), and the wrong order puts (0.5, 0, 0.5) there, so the x comparison of 0.5 against 0.25 fails.

I therefore turn the column into a `std::vector<Point>` and name the two stored entries of `kSquare` as `kVt1` and `kVt2`. The short names keep the table lines readable. Both constants hold the flipped v, since the header documents v as measured downwards: the file's 0.75 becomes 0.25 and the file's 1 becomes 0. Cases without texture take an empty list, which still demands zero entries.

With values available, three more rows become worthwhile: a textured quad, two textured faces in a row, and a textured face ending in CRLF. The quad `f 1/1 2/2 3/2 4/1` fans into corners 1, 2, 3 and 1, 3, 4, so its entries are `kVt1`, `kVt2`, `kVt2`, `kVt1`, `kVt2`, `kVt1`. A count of 6 would say nothing about that order, which is the point of the case.

For the comparison itself, `EXPECT_EQ` on two vectors of `Point` would compile, but `Point` declares no stream output, so a failure would probably print raw bytes. I prefer a small helper, `expectPoints`, that asserts equal sizes first and then compares x, y and z under a trace carrying the index. The size assertion keeps every count check that exists today, and it also prevents indexing past the shorter list. Exact float comparison is right here because the values involved are read or constructed as the same float.

The test that a new parse replaces old content fills `vertexNormals` by hand but leaves `faceNormals` alone. A parse that forgot to clear the face normals would go unnoticed in that test. Giving the mesh one face normal and requiring the list to be empty afterwards closes that, and comparing the single vertex with (1, 1, 1) shows that the new content arrived, not merely that one vertex remains.

The test for plain and scrambled files discards the report that `loadObj` returns and again checks counts of vertices and texture entries. I add a face `f 1 2 9` to the text: vertex 9 does not exist among the four, so the triangle is dropped and the report must say 1. A nonzero value matters, because a `loadObj` that returned a default report would satisfy an expectation of 0. The two triangles already expected from the quad stay the same, as the added face contributes none.

The missing-file test has a subtler weakness. It fills the mesh once, loads an absent file, checks that the mesh is empty, and then loads a directory into that same mesh. By then the mesh is already empty, so a directory load that left the old content in place would pass. With the present lines the sequence of vertex counts is 4, 0, 0 whether or not the second load clears anything.

I run both paths through one loop that starts from a filled mesh each time. A directory load that failed to clear would now leave 4 vertices and fail. The mesh also carries texture entries and both normal lists before the load, since `Mesh` promises an empty mesh for an unreadable file and that covers all five lists. A precondition assertion on the texture entries makes sure the mesh really starts filled.

On the writer side, the face form test looks for the face line and for the presence of vt and vn lines. Parsing the text back adds a check that the pieces fit together: a missing vt line, for example, would leave a corner naming an entry that was not read, and the triangle would be dropped. The coordinates 0, 0.25 and 1 survive printing and the two flips exactly, so `expectSameGeometry` needs no tolerance. Normals do not come back, because the reader skips vn, and the test says so.

The save test reads the payload but compares only its first 23 characters, and for the backslash path it only looks for `o c.obj`. A file cut off after its first vertex character would satisfy the first comparison. The header documents `formatObj` as the text that `saveObj` writes before scrambling, so the whole payload can be compared with `formatObj("head.obj", ...)`, and the second one with `formatObj("c.obj", {})`. I keep the prefix and the search as they are, since they state literal text independently of `formatObj`. The repeated `getc` loop moves into `payloadOf`.

The refusal test covers a mesh with nothing in it and a mesh with one vertex, but not triangles without vertices. That third state is the one where a writer that looked only at the triangle list would produce faces naming nothing. A table of the three states lets each one check the same things: `saveObj` returns false, no file appears, and `formatObj` gives an empty text. I pass an empty texture list throughout, so the result depends on the mesh alone.

Two behaviours deserve tests of their own. The first is `perVertexTextureCoordinates`, called directly with triangles (0,2,1) and (2,0,4) over five vertices. Vertices 0 and 2 are named twice and must keep their first corner, vertex 1 gets the third corner, and vertex 3 is unnamed and must be (0, 0, 0). The corner order differs from the vertex order on purpose, so an implementation that simply copied the list would fail.

The second is that text read back and formatted again is identical. Rounding makes this less obvious than it sounds: 0.1234567 is probably written as 0.123457, since the writer appears to keep six significant digits, and a float holds six digits well enough to print the same text again. For texture I use quarters and halves, so that 1 - v is exact in both directions. The mesh also has a vertex outside every triangle, whose zero entry must come out the same the second time.

@@ -46,6 +46,45 @@
     "vt 0.25 0.75\n"
     "vt 0.5 1 0.5\n";
 
+// What the reader stores for kSquare: its vertices, and its two texture entries with v flipped.
+const std::vector<Point> kSquareVertices = {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0),
+                                            Point(0, 1, 0)};
+const Point kVt1(0.25, 0.25, 0);
+const Point kVt2(0.5, 0, 0.5);
+
+// Compares two point lists exactly, component by component, so a failure names index and value.
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+    }
+}
+
+// Compares the lists the reader can fill; normals are left out because it skips vn lines.
+void expectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    {
+        SCOPED_TRACE("vertices");
+        expectPoints(actual.vertices, expected.vertices);
+    }
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    {
+        SCOPED_TRACE("texture coordinates");
+        expectPoints(actual.textureCoordinates, expected.textureCoordinates);
+    }
+}
+
+// The whole content of a file as FileMgr returns it, unscrambled where needed.
+std::string payloadOf(const std::string& path) {
+    FileMgr in(path.c_str(), "r");
+    std::string payload;
+    for (int c; (c = in.getc()) != -1;)
+        payload += static_cast<char>(c);
+    return payload;
+}
+
 }  // namespace
 
 TEST(ObjReader, ReadsFacesAsTheFormatSays) {
@@ -53,7 +92,7 @@
         const char* name;
         std::string faces;
         std::vector<Triangle> triangles;
-        std::size_t textureEntries;
+        std::vector<Point> textureEntries;  // corner by corner, in triangle order
         int dropped;
     };
     // A face of n corners fans into n-2 triangles (first, i, i+1), so the pentagon 1 2 3 4 1
@@ -62,36 +101,42 @@
     // keeps (0,2,3) with its corners. A relative, zero, malformed or over-slashed index stops the
     // face, keeping triangles from earlier corners.
     const Case cases[] = {
-        {"triangle", "f 1 2 3\n", tris({{0, 1, 2}}), 0, 0},
-        {"quad fans around first corner", "f 1 2 3 4\n", tris({{0, 1, 2}, {0, 2, 3}}), 0, 0},
-        {"pentagon fans", "f 1 2 3 4 1\n", tris({{0, 1, 2}, {0, 2, 3}, {0, 3, 0}}), 0, 0},
-        {"v/vt adds three entries", "f 1/1 2/2 3/1\n", tris({{0, 1, 2}}), 3, 0},
-        {"v/vt/vn adds three entries", "f 1/1/7 2/2/8 3/1/9\n", tris({{0, 1, 2}}), 3, 0},
-        {"v//vn adds none", "f 1//1 2//2 3//3\n", tris({{0, 1, 2}}), 0, 0},
-        {"one corner without texture adds none", "f 1/1 2 3/1\n", tris({{0, 1, 2}}), 0, 0},
-        {"texture index 0 counts as missing", "f 1/0 2/1 3/1\n", tris({{0, 1, 2}}), 0, 0},
-        {"vertex past those read drops its triangles", "f 1 2 3 5\n", tris({{0, 1, 2}}), 0, 1},
-        {"texture past those read drops its triangles", "f 1/1 2/3 3/2 4/1\n", tris({{0, 2, 3}}), 3, 1},
-        {"CRLF reads as LF", "f 1 2 3\r\nf 1 3 4\r\n", tris({{0, 1, 2}, {0, 2, 3}}), 0, 0},
-        {"relative index ends the face", "f 1 2 3 -1\n", tris({{0, 1, 2}}), 0, 0},
-        {"relative first index gives nothing", "f -4 -3 -2\n", tris({}), 0, 0},
-        {"zero index ends the face", "f 1 2 3 0 4\n", tris({{0, 1, 2}}), 0, 0},
-        {"junk after an index ends the face", "f 1 2 3x 4\n", tris({{0, 1, 2}}), 0, 0},
-        {"extra slash ends the face", "f 1/1/1/1 2 3\n", tris({}), 0, 0},
-        {"fractional index truncates", "f 1.9 2.2 3e0\n", tris({{0, 1, 2}}), 0, 0},
-        {"tabs separate", "f\t1\t2\t3\n", tris({{0, 1, 2}}), 0, 0},
-        {"last line needs no newline", "f 1 2 3", tris({{0, 1, 2}}), 0, 0},
-        {"short lines and comments skipped", "f1\n#f 1 2 3\nf \n", tris({}), 0, 0},
-        {"indented statements ignored", " f 1 2 3\n", tris({}), 0, 0},
-        {"other statements ignored", "vn 0 0 1\ng a\nusemtl m\ns 1\no x\nf 1 2 3\n", tris({{0, 1, 2}}), 0, 0},
+        {"triangle", "f 1 2 3\n", tris({{0, 1, 2}}), {}, 0},
+        {"quad fans around first corner", "f 1 2 3 4\n", tris({{0, 1, 2}, {0, 2, 3}}), {}, 0},
+        {"pentagon fans", "f 1 2 3 4 1\n", tris({{0, 1, 2}, {0, 2, 3}, {0, 3, 0}}), {}, 0},
+        {"v/vt adds three entries", "f 1/1 2/2 3/1\n", tris({{0, 1, 2}}), {kVt1, kVt2, kVt1}, 0},
+        {"v/vt/vn adds three entries", "f 1/1/7 2/2/8 3/1/9\n", tris({{0, 1, 2}}), {kVt1, kVt2, kVt1}, 0},
+        {"texture entries fan like the vertices", "f 1/1 2/2 3/2 4/1\n", tris({{0, 1, 2}, {0, 2, 3}}),
+         {kVt1, kVt2, kVt2, kVt1, kVt2, kVt1}, 0},
+        {"texture entries follow face order", "f 1/1 2/2 3/1\nf 1/2 3/2 4/1\n", tris({{0, 1, 2}, {0, 2, 3}}),
+         {kVt1, kVt2, kVt1, kVt2, kVt2, kVt1}, 0},
+        {"CRLF after a texture index", "f 1/2 2/1 3/2\r\n", tris({{0, 1, 2}}), {kVt2, kVt1, kVt2}, 0},
+        {"v//vn adds none", "f 1//1 2//2 3//3\n", tris({{0, 1, 2}}), {}, 0},
+        {"one corner without texture adds none", "f 1/1 2 3/1\n", tris({{0, 1, 2}}), {}, 0},
+        {"texture index 0 counts as missing", "f 1/0 2/1 3/1\n", tris({{0, 1, 2}}), {}, 0},
+        {"vertex past those read drops its triangles", "f 1 2 3 5\n", tris({{0, 1, 2}}), {}, 1},
+        {"texture past those read drops its triangles", "f 1/1 2/3 3/2 4/1\n", tris({{0, 2, 3}}),
+         {kVt1, kVt2, kVt1}, 1},
+        {"CRLF reads as LF", "f 1 2 3\r\nf 1 3 4\r\n", tris({{0, 1, 2}, {0, 2, 3}}), {}, 0},
+        {"relative index ends the face", "f 1 2 3 -1\n", tris({{0, 1, 2}}), {}, 0},
+        {"relative first index gives nothing", "f -4 -3 -2\n", tris({}), {}, 0},
+        {"zero index ends the face", "f 1 2 3 0 4\n", tris({{0, 1, 2}}), {}, 0},
+        {"junk after an index ends the face", "f 1 2 3x 4\n", tris({{0, 1, 2}}), {}, 0},
+        {"extra slash ends the face", "f 1/1/1/1 2 3\n", tris({}), {}, 0},
+        {"fractional index truncates", "f 1.9 2.2 3e0\n", tris({{0, 1, 2}}), {}, 0},
+        {"tabs separate", "f\t1\t2\t3\n", tris({{0, 1, 2}}), {}, 0},
+        {"last line needs no newline", "f 1 2 3", tris({{0, 1, 2}}), {}, 0},
+        {"short lines and comments skipped", "f1\n#f 1 2 3\nf \n", tris({}), {}, 0},
+        {"indented statements ignored", " f 1 2 3\n", tris({}), {}, 0},
+        {"other statements ignored", "vn 0 0 1\ng a\nusemtl m\ns 1\no x\nf 1 2 3\n", tris({{0, 1, 2}}), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh;
         const ObjReadReport report = parse(mesh, kSquare + c.faces);
-        EXPECT_EQ(mesh.vertices.size(), 4u);
+        expectPoints(mesh.vertices, kSquareVertices);
         EXPECT_EQ(mesh.triangles, c.triangles);
-        EXPECT_EQ(mesh.textureCoordinates.size(), c.textureEntries);
+        expectPoints(mesh.textureCoordinates, c.textureEntries);
         EXPECT_EQ(report.droppedTriangles, c.dropped);
         EXPECT_FALSE(report.wasCut());
         // vn lines are skipped, so both normal lists stay empty whatever the faces contain.
@@ -193,7 +238,10 @@
     // Normals set by hand are cleared as well, so each parse starts from an empty mesh rather than
     // adding to it.
     mesh.vertexNormals.resize(4);
+    mesh.faceNormals.resize(1);
     parse(mesh, "v 1 1 1\n");
+    expectPoints(mesh.vertices, {Point(1, 1, 1)});
+    EXPECT_TRUE(mesh.faceNormals.empty());
     EXPECT_EQ(mesh.vertices.size(), 1u);
     EXPECT_TRUE(mesh.triangles.empty());
     EXPECT_TRUE(mesh.textureCoordinates.empty());
@@ -202,7 +250,8 @@
 
 TEST(ObjReader, LoadsPlainAndScrambledFiles) {
     TempDir dir;
-    const std::string text = kSquare + "f 1/1 2/2 3/2 4/1\n";
+    // The second face names a vertex that does not exist, so the report has something to tell.
+    const std::string text = kSquare + "f 1/1 2/2 3/2 4/1\n" + "f 1 2 9\n";
     writeFileBytes(dir.file("plain.obj"), text);
     {
         FileMgr out(dir.file("scrambled.obj").c_str(), "wc");
@@ -214,25 +263,37 @@
     for (const char* name : {"plain.obj", "scrambled.obj"}) {
         SCOPED_TRACE(name);
         Mesh mesh;
-        mesh.loadObj(dir.file(name).c_str());
-        EXPECT_EQ(mesh.vertices.size(), 4u);
+        const ObjReadReport report = mesh.loadObj(dir.file(name).c_str());
+        expectPoints(mesh.vertices, kSquareVertices);
         EXPECT_EQ(mesh.triangles, tris({{0, 1, 2}, {0, 2, 3}}));
         // The quad fans into two triangles whose corners all have vt indices, giving six entries.
-        EXPECT_EQ(mesh.textureCoordinates.size(), 6u);
+        expectPoints(mesh.textureCoordinates, {kVt1, kVt2, kVt2, kVt1, kVt2, kVt1});
+        EXPECT_EQ(report.droppedTriangles, 1);
+        EXPECT_FALSE(report.wasCut());
     }
 }
 
 TEST(ObjReader, MissingFileGivesEmptyMesh) {
     TempDir dir;
-    Mesh mesh;
-    parse(mesh, kSquare + "f 1 2 3\n");
-    // A missing file, and then a directory, leave the mesh empty rather than keeping the earlier
-    // parse.
-    mesh.loadObj(dir.file("absent.obj").c_str());
-    EXPECT_TRUE(mesh.vertices.empty());
-    EXPECT_TRUE(mesh.triangles.empty());
-    mesh.loadObj(dir.path().c_str());  // a directory is no file
-    EXPECT_TRUE(mesh.vertices.empty());
+    // A missing file and a directory, which is no file, both leave the mesh empty rather than
+    // keeping the earlier parse. Each load starts from a filled mesh, so neither can pass only
+    // because the other one emptied it.
+    for (const std::string& path : {dir.file("absent.obj"), dir.path()}) {
+        SCOPED_TRACE(path);
+        Mesh mesh;
+        parse(mesh, kSquare + "f 1/1 2/2 3/1\n");
+        ASSERT_FALSE(mesh.textureCoordinates.empty());
+        mesh.vertexNormals.resize(4);
+        mesh.faceNormals.resize(1);
+        const ObjReadReport report = mesh.loadObj(path.c_str());
+        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.triangles.empty());
+        EXPECT_TRUE(mesh.textureCoordinates.empty());
+        EXPECT_TRUE(mesh.vertexNormals.empty());
+        EXPECT_TRUE(mesh.faceNormals.empty());
+        EXPECT_EQ(report.droppedTriangles, 0);
+        EXPECT_FALSE(report.wasCut());
+    }
 }
 
 namespace {
@@ -289,6 +350,14 @@
         EXPECT_NE(text.find(c.face), std::string::npos) << text;
         EXPECT_EQ(text.find("vt ") != std::string::npos, c.textured);
         EXPECT_EQ(text.find("vn 0 0 1\n") != std::string::npos, c.normals);
+        // The reader takes each form back without dropping the triangle. The coordinates survive
+        // printing exactly; normals do not return, since vn lines are skipped.
+        Mesh back;
+        const ObjReadReport report = parse(back, text);
+        EXPECT_EQ(report.droppedTriangles, 0);
+        expectSameGeometry(back, mesh);
+        EXPECT_TRUE(back.vertexNormals.empty());
+        EXPECT_TRUE(back.faceNormals.empty());
     }
 }
 
@@ -320,36 +389,82 @@
     const std::string path = dir.file("head.obj");
     ASSERT_TRUE(mesh.saveObj(path.c_str(), mesh.perVertexTextureCoordinates()));
     EXPECT_TRUE(FileMgr::isCrypted(path.c_str()));
-    std::string payload;
-    FileMgr in(path.c_str(), "r");
-    for (int c; (c = in.getc()) != -1;)
-        payload += static_cast<char>(c);
+    const std::string payload = payloadOf(path);
     // Reading through FileMgr returns the unscrambled text, whose object line names only the last
     // path component.
     EXPECT_EQ(payload.substr(0, 23), "# Obj file\no head.obj\nv");
+    // Up to its last byte the file holds the text formatObj gives for that name.
+    EXPECT_EQ(payload, mesh.formatObj("head.obj", mesh.perVertexTextureCoordinates()));
 
     // Backslashes count as separators too, so the object name written is c.obj.
     const std::string windowsLike = dir.file("a\\b\\c.obj");
     ASSERT_TRUE(mesh.saveObj(windowsLike.c_str(), {}));
-    FileMgr again(windowsLike.c_str(), "r");
-    std::string second;
-    for (int c; (c = again.getc()) != -1;)
-        second += static_cast<char>(c);
+    const std::string second = payloadOf(windowsLike);
     EXPECT_NE(second.find("o c.obj\n"), std::string::npos);
+    EXPECT_EQ(second, mesh.formatObj("c.obj", {}));
 }
 
 TEST(ObjWriter, RefusesEmptyMeshAndUnopenableFile) {
     TempDir dir;
-    Mesh mesh;
-    // With no vertices, or with vertices but no triangles, saveObj returns false without creating
-    // the file; a path in a missing directory also gives false.
-    EXPECT_FALSE(mesh.saveObj(dir.file("empty.obj").c_str(), {}));
-    EXPECT_FALSE(fileExists(dir.file("empty.obj")));
-    mesh.vertices.push_back(Point());
-    EXPECT_FALSE(mesh.saveObj(dir.file("empty.obj").c_str(), {}));
-    EXPECT_FALSE(fileExists(dir.file("empty.obj")));
+    struct Case {
+        const char* name;
+        Mesh mesh;
+    };
+    Mesh verticesOnly;
+    verticesOnly.vertices = texturedTriangle().vertices;
+    Mesh trianglesOnly;
+    trianglesOnly.triangles = texturedTriangle().triangles;
+    const Case cases[] = {
+        {"neither vertices nor triangles", Mesh()},
+        {"vertices without triangles", verticesOnly},
+        {"triangles without vertices", trianglesOnly},
+    };
+    // When either list is empty, formatObj gives no text and saveObj returns false without
+    // creating the file; a path in a missing directory also gives false.
+    const std::string path = dir.file("empty.obj");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.mesh.formatObj("m", {}).empty());
+        EXPECT_FALSE(c.mesh.saveObj(path.c_str(), {}));
+        EXPECT_FALSE(fileExists(path));
+    }
     const Mesh triangle = texturedTriangle();
     EXPECT_FALSE(triangle.saveObj(dir.file("no/such/dir.obj").c_str(), {}));
+}
+
+TEST(ObjWriter, ReducesCornerTextureToFirstCornerPerVertex) {
+    Mesh mesh;
+    mesh.vertices.assign(5, Point(1, 1, 1));
+    // The corners name the vertices out of order, vertices 0 and 2 twice and vertex 3 never.
+    mesh.triangles = tris({{0, 2, 1}, {2, 0, 4}});
+    mesh.textureCoordinates = {Point(0.1, 0.2, 0), Point(0.3, 0.4, 0), Point(0.5, 0.6, 0),
+                               Point(0.7, 0.8, 0), Point(0.9, 0.1, 0), Point(0.2, 0.3, 0)};
+    // The first corner naming a vertex wins and the unnamed vertex gets a zero point.
+    expectPoints(mesh.perVertexTextureCoordinates(),
+                 {Point(0.1, 0.2, 0), Point(0.5, 0.6, 0), Point(0.3, 0.4, 0), Point(0, 0, 0),
+                  Point(0.2, 0.3, 0)});
+    mesh.textureCoordinates.clear();
+    EXPECT_TRUE(mesh.perVertexTextureCoordinates().empty());
+}
+
+TEST(ObjFile, ReadBackMeshFormatsToTheSameText) {
+    Mesh mesh;
+    // Some vertices need rounding or an exponent, and the last one belongs to no triangle.
+    mesh.vertices = {Point(0.1234567, -2, 3e-7), Point(1e6, 0, 0), Point(1, 1, 0),
+                     Point(0, 0.5, 0), Point(7, 8, 9)};
+    mesh.triangles = tris({{0, 1, 2}, {0, 2, 3}});
+    // Quarters and halves keep 1 - v exact in both directions.
+    mesh.textureCoordinates = {Point(0.25, 0.75, 0), Point(0.5, 0.25, 0), Point(1, 0.5, 0),
+                               Point(0.25, 0.75, 0), Point(1, 0.5, 0), Point(0, 1, 0)};
+    const std::string text = mesh.formatObj("m", mesh.perVertexTextureCoordinates());
+    Mesh back;
+    const ObjReadReport report = parse(back, text);
+    EXPECT_EQ(report.droppedTriangles, 0);
+    EXPECT_EQ(back.vertices.size(), mesh.vertices.size());
+    EXPECT_EQ(back.triangles, mesh.triangles);
+    expectPoints(back.textureCoordinates, mesh.textureCoordinates);
+    // Rounding happens in the first text only, so formatting the mesh read back changes nothing.
+    EXPECT_EQ(back.formatObj("m", back.perVertexTextureCoordinates()), text);
 }
 
 TEST(ObjFile, RoundTripKeepsGeometryAndPerVertexTexture) {
